The damaged-file tests check which picture a damaged frame shows, but they say nothing about its time stamps. A replay times a finish by those stamps, so a broken picture must not cost a frame its time or give it another frame's time.

Please pin this down. A frame whose JPEG is damaged but whose record still reads keeps its own capture stamps. A frame whose start mark is gone reports no stamps, and none left over from the frame before. This should hold when jumping back and forth between frames, with and without decoding the picture.

The test that rewrites record 2 reads the damaged frame, compares RGB_Read_Error with the case's read_error, and requires the corrupted-frame picture at height 64. It then reads frames 3, 4 and 5 and compares QD3_Capture_mill with Capture_Mill_Of(n). Nothing is asked about the stamps of record 2 itself. If the handler lost them together with the picture, or kept the tick of frame 1, this test would still pass.

The flipped-byte test has the same gap in a stronger form. As soon as n equals c.damaged it executes continue, so the damaged frame gets no check at all after it is read. That is right for the picture, because one flipped byte in a JPEG may or may not spoil it. It is too generous for the stamps, because a flip inside the JPEG does not touch the fields that hold them.

The handler's interface already promises what I want to hold it to. QD3_Has_Time_Stamps is false when the record held last has no "RGBS" mark, and the values of such a record are documented as 0. So there are two outcomes to pin: own stamps when the mark is there and the record reads, and no stamps with a tick of 0 when the mark is missing. The tick of 0 matters as much as the flag, since a tick left from the previous frame looks entirely plausible.

I put each outcome into a small helper next to Shows_Frame. Expect_Stamps checks the flag, the capture tick, the time of day and the event counter. The heat builder lays out a hand-made record with a time of day of 36000000 plus the tick and an event counter of the tick divided by 40, so all three values follow from the frame number. These are void functions with EXPECT_EQ inside instead of one bool result, because a failure should say which value is wrong.

In the record 2 test I need to know which outcome a case calls for. A further column in the case table would work, but the damaged bytes already answer the question: if they no longer start with the first four bytes of an intact record, the mark is gone. I therefore keep the damaged record in a local variable, build the file from it, and compare its start with recs.left(4). When the mark is present but the case expects a read error, I assert nothing about stamps, because the interface does not say what is held after a failed read.

Take the case that overwrites 64 bytes at offset 52 of record 2. Frame 2 has tick 100083, since the frames are 40 ms apart starting from 100043. Today a handler returning 100043 for it passes. With the new check the tick must be 100083, the time of day 36100083 and the event counter 2502. For the case that turns the mark into "RGBX", the flag must be false and the tick 0, where today any tick is accepted.

In the flipped-byte test I work out where in the record the flip landed by subtracting in_record(n, 0) from c.at. A flip at byte 0 gives 0, which is below 4, so no stamps are expected. A flip at byte 652 is at or beyond 52, where the JPEG starts, so the frame's own tick is expected. A flip at byte 46 meets neither condition and still leaves the damaged frame free, as it is now. That heat is written through the capture path, whose time of day probably starts from a different base, so I compare only the flag and the tick there and do not use Expect_Stamps.

Both existing tests read the frames in ascending order and always decode. Stale state shows up best when the order jumps, so I want one more test with two damaged records in one file: record 2 without its mark and record 4 with a JPEG that does not decode. Reading 5, 2, 4, 2, 1, 4, 3 puts the unmarked record after two different marked ones and returns to each damaged record a second time. Running the sequence with and without decoding also shows that the stamps do not depend on the picture work.

Of the stamps, the loops over frames 3, 4 and 5, here and in the sample size test, compare only the tick today. I route them through Expect_Stamps as well. The tick comparison stays, and the flag, time of day and event counter join it, so a record read from a wrong place has less chance of passing.

No check is dropped or loosened, and the handler itself does not change. These expectations rest on its documented behaviour, so what remains is to run the suite. If the tick of an unmarked record turned out not to be 0, that would contradict the interface's own description and should be settled in the handler, not by relaxing the test.

@@ -35,6 +35,23 @@
   // loss.
   return std::abs(Grey(v.NonInt_HDC(), 20, 20) - Even_Grey(n)) <= 3 &&
          std::abs(Grey(v.NonInt_HDC(), 20, 21) - Odd_Grey(n)) <= 3;
+}
+
+// The record read last holds the stamps that Records gave frame n.
+void Expect_Stamps(const cls_VideoFile_handler& v, int n) {
+  SCOPED_TRACE(n);
+  // The time of day and the event counter of a hand-made record follow from its capture tick.
+  const int32_t mill = Capture_Mill_Of(n);
+  EXPECT_TRUE(v.QD3_Has_Time_Stamps());
+  EXPECT_EQ(v.QD3_Capture_mill(), mill);
+  EXPECT_EQ(v.QD3_Capture_local(), 36000000 + mill);
+  EXPECT_EQ(v.Capture_HDMI_events(), mill / 40);
+}
+
+// The record read last has no start mark: no stamps, and no tick left over from another frame.
+void Expect_No_Stamps(const cls_VideoFile_handler& v) {
+  EXPECT_FALSE(v.QD3_Has_Time_Stamps());
+  EXPECT_EQ(v.QD3_Capture_mill(), 0);
 }
 
 // The bytes are taken by value, so the caller's copy stays whole; at must lie inside the array.
@@ -149,8 +166,17 @@
     EXPECT_EQ(v.Read_RGB_Sample_size(), sample);
     for (int n = 1; n <= 30; ++n) {
       v.Read_RGB_sample(n, true);
-      // The damaged frame may show anything; only the others must match.
-      if (n == c.damaged) continue;
+      if (n == c.damaged) {
+        // The damaged frame may show anything. Its stamps go with its start mark, and stay when
+        // only its JPEG, from byte 52 on, was hit.
+        const qint64 hit = c.at - in_record(n, 0);
+        if (hit < 4) Expect_No_Stamps(v);
+        if (hit >= 52) {
+          EXPECT_TRUE(v.QD3_Has_Time_Stamps());
+          EXPECT_EQ(v.QD3_Capture_mill(), Capture_Mill_Of(n));
+        }
+        continue;
+      }
       EXPECT_FALSE(g_Current_File.RGB_Read_Error) << n;
       EXPECT_TRUE(Shows_Frame(v, n)) << n;
       EXPECT_EQ(v.QD3_Capture_mill(), Capture_Mill_Of(n)) << n;
@@ -190,13 +216,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray recs = Records(5);
+    const QByteArray damaged = c.damage(recs.mid(kSample, kSample));
     const QString path = Hand_Made(
         QStringLiteral("d.qd3"),
         [](Cls_XML_header& h) {
           h.Frames_no(5);
           h.L_RGB_Sample_Size(kSample);
         },
-        recs.left(kSample) + c.damage(recs.mid(kSample, kSample)) + recs.mid(2 * kSample));
+        recs.left(kSample) + damaged + recs.mid(2 * kSample));
     cls_VideoFile_handler v;
     Open(v, path);
     ASSERT_TRUE(v.File_open());
@@ -207,6 +234,11 @@
     v.Read_RGB_sample(2, true);
     EXPECT_EQ(g_Current_File.RGB_Read_Error, c.read_error);
     EXPECT_TRUE(Shows_Corrupted_Frame(v));
+    // A record that reads and has its start mark keeps its own stamps, whatever its picture.
+    if (!damaged.startsWith(recs.left(4)))
+      Expect_No_Stamps(v);
+    else if (!c.read_error)
+      Expect_Stamps(v, 2);
     // The corrupted picture keeps the header's height of 64, even for the 48 x 80 JPEG.
     EXPECT_EQ(v.Frame_Picture()->Height(), 64);
     // Reading on past the damage proves later records are found in place, and after the Huffman
@@ -214,7 +246,36 @@
     for (int n : {3, 4, 5}) {
       v.Read_RGB_sample(n, true);
       EXPECT_TRUE(Shows_Frame(v, n)) << n;
-      EXPECT_EQ(v.QD3_Capture_mill(), Capture_Mill_Of(n));
+      Expect_Stamps(v, n);
+    }
+  }
+}
+
+// Stamps belong to the record read last: neither jumping back and forth nor
+// reading without the picture hands them to another frame.
+TEST_F(QD3DamageTest, StampsFollowTheirRecordInAnyReadingOrder) {
+  // Record 2 has no start mark, and record 4 a JPEG that does not decode.
+  QByteArray recs = Records(5);
+  recs.replace(kSample, 4, "RGBX");
+  recs.replace(3 * kSample + 52, 64, QByteArray(64, '\x11'));
+  const QString path = Hand_Made(
+      QStringLiteral("order.qd3"),
+      [](Cls_XML_header& h) {
+        h.Frames_no(5);
+        h.L_RGB_Sample_Size(kSample);
+      },
+      recs);
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress);
+    cls_VideoFile_handler v;
+    Open(v, path);
+    ASSERT_TRUE(v.File_open());
+    for (int n : {5, 2, 4, 2, 1, 4, 3}) {
+      v.Read_RGB_sample(n, decompress);
+      if (n == 2)
+        Expect_No_Stamps(v);
+      else
+        Expect_Stamps(v, n);
     }
   }
 }
@@ -270,7 +331,7 @@
     for (int n : {3, 4, 5}) {
       v.Read_RGB_sample(n, true);
       EXPECT_TRUE(Shows_Frame(v, n)) << n;
-      EXPECT_EQ(v.QD3_Capture_mill(), Capture_Mill_Of(n));
+      Expect_Stamps(v, n);
     }
   }
 }
